A strip of icon buttons has no way to separate groups. A record added with no icon for any state and no text takes a full button cell, can be found under the pointer like a real button, and is reported to the screen map as an unnamed item. Such a record should act as a divider instead: a narrow gap with a thin line across the strip, in rows and columns alike. The pointer must not find it, it must not be selectable, and the screen map should skip it. It still counts as an item, so the indices of the other buttons stay as they are.

A strip that holds more than a handful of tools usually needs some grouping, and CUIButImage offers none. The nearest thing a host can do today is to add a ButtonItem left at its defaults, where all four icon fields are -1 and the text is empty. Draw accepts such a record, but it treats it as one more button.

The cause is in the layout step. Every record gets the same rectangle, made of the two paddings plus the icon size, whatever the record contains. The painting step does skip DrawImage when the icon is negative, but it still applies whatever fill IconFor chooses. The blank record is therefore a full cell that shows nothing at rest and can still be lit.

The other functions repeat that assumption. ItemAt returns the first item whose rectangle contains the point, so it returns the blank one too. SelectItem and SelectItemQuietly only check that the index is in range. DescribeItems sends every item to the sink, so the screen map gets an entry with empty text for something nobody can see.

Take a row with 16-pixel icons and paddings of 4, holding a button, a blank record and another button. Today the rectangles run from x 4 to 28, 28 to 52 and 52 to 76. The point (40, 10) lies in the middle one, so ItemAt returns 1, and SelectItem(1) marks the blank record as selected. The second real button is pushed 24 pixels to the right by a gap that behaves like a button.

I want that record to mean a divider. It needs no new field, because its content already says that there is nothing to show as a button. I require all four icons to be negative, not just normalIcon, because a record could carry an icon for the selected or disabled state alone. I also require the text to be empty, because a record with text has a tooltip and is evidently meant for the pointer to find.

The alternative is an explicit flag on ButtonItem or a separate method for adding a divider. Both would change the class interface or a record that is shared with another control, which is more than this behaviour needs. Another option is to use the size field of the record for a custom width, but that would leave a blank cell that can still be hovered and selected. It would also give a meaning to a field that hosts may already fill for other reasons.

The test for a divider belongs in one small file-local function, since layout, painting, hit-testing, selection and description all have to agree on it. If I stored the answer when the record is added, it could go stale, because GetItem gives hosts a pointer through which they can change icons later. Evaluating it on each use costs a few comparisons per item. The rectangle is still computed only when the layout is dirty, exactly as for buttons.

For the layout I compute the cell size from the paddings and the icon as today, and then replace only the dimension along the strip with 7 pixels when the record is a divider. In a row that is the width, and in a column it is the height. The other dimension stays equal to a button's, so the strip keeps its thickness. In the example the divider runs from x 28 to 35 and the second button from 35 to 59. ItemAt then gives -1 for the point (30, 10), and (40, 10) now belongs to the second button, index 2.

The line is one pixel thick, in the middle of the gap, and inset by the padding so that it is as long as the icons. In the example it sits at x 31 and runs from y 8 to 24. In a column with the same sizes and order, the divider takes y 28 to 35, and its line sits at y 31 from x 8 to 24. I take the middle from the stored rectangle rather than from the constant, so the line is still centred if a record turns into a divider before the next layout.

For the colour I use kDisabledText, the grey that the toolkit already defines for its disabled look. The hover colour would be a poor choice, because the animation editor's toolbar sets both of its state colours to white, and a divider drawn in that colour could easily vanish. CreateSolidBrush is static and public, so the painting helper can make the brush itself, and a strip without dividers never creates one. The brush is made again on each paint, which is acceptable for a single solid fill.

Draw needs some care with the running x and y. They advance at the end of the loop body today, so a divider that skips the button painting with continue would also skip the advance, and the next item would be laid out on top of it. I therefore advance right after the rectangle is settled. Painting reads only the stored rectangle, so buttons come out in the same places as before. Tooltips need no special case, because a region is added only for an item with text.

In ItemAt I skip dividers and let the loop run on, so a point on one ends in -1, the value already used for no item. The mouse handlers probably treat that as empty space, which would mean no hover and no press without any change to them. SelectItem on a divider returns early, as it does for an index out of range, and the current selection stays. SelectItemQuietly leaves selected_ at -1 in that case, which matches its existing rule for a bad index, and its comment should say so.

Indices are the part that callers depend on. The docking tool pane walks its items through GetItem until it gets null and selects by the same index, so a divider has to keep its place in items_. In DescribeItems I do leave it out, because the sink is told about items that can be used, and each entry carries its own id rather than a position. The strips I know of in the program build their buttons from records or calls with icons, often with tooltip text, so they should look and behave as before.

Tests should pin down the row and column cases with the sizes above. They should check the rectangles after a draw, that hovering the gap lights nothing, and that a click there sends no message. They should also check that SelectItem on the divider keeps the earlier selection while the quiet variant clears it, and that the sink receives only the two buttons. One more case is worth having: a record with text but no icons must still lay out as a full button, because that is the boundary of the new rule.

@@ -5,6 +5,9 @@
  * indices into items_, with -1 for none, while each item also carries its own selected flag, which
  * decides how it is lit. A press and its release go through press_, and a completed click updates
  * the selection before the parent is told.
+ *
+ * A record with no icon and no text is a divider between groups of buttons: it has an index like
+ * any item, but it is narrower, shows a thin line, and is neither hit, selected nor described.
  */
 #include "uikit/controls/CUIButImage.h"
 
@@ -12,6 +15,50 @@
 #include "uikit/base/CUIResourceManager.h"
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
+
+namespace {
+
+// What a divider takes of the strip's length, and the thickness of the line in its middle.
+constexpr int kDividerLength = 7;
+constexpr int kDividerLine = 1;
+
+// Asked afresh each time rather than stored, since a host may change a record through GetItem. An
+// icon for any one state, or a text for the tooltip, makes the record a button.
+bool IsDivider(const ButtonItem& item)
+{
+    return item.normalIcon < 0 && item.hoverIcon < 0 && item.selectedIcon < 0 && item.disabledIcon < 0 &&
+           item.text.empty();
+}
+
+// A divider is as thick as the buttons across the strip and differs only along it.
+os::SIZE CellSize(const ButtonItem& item, const os::RECT& padding, os::SIZE icon, bool horizontal)
+{
+    os::SIZE cell{padding.left + padding.right + icon.cx, padding.top + padding.bottom + icon.cy};
+    if (IsDivider(item))
+        (horizontal ? cell.cx : cell.cy) = kDividerLength;
+    return cell;
+}
+
+// The line crosses the strip and is as long as the icons: upright in a row, level in a column.
+void PaintDivider(gfx::Graphics* g, const os::RECT& rect, const os::RECT& padding, bool horizontal)
+{
+    os::RECT line = rect;
+    if (horizontal) {
+        line.left += rect.Width() / 2;
+        line.right = line.left + kDividerLine;
+        line.top += padding.top;
+        line.bottom -= padding.bottom;
+    } else {
+        line.top += rect.Height() / 2;
+        line.bottom = line.top + kDividerLine;
+        line.left += padding.left;
+        line.right -= padding.right;
+    }
+    const auto brush = CUIBaseWnd::CreateSolidBrush(CUIBaseWnd::kDisabledText);
+    g->FillRectangle(*brush, float(line.left), float(line.top), float(line.Width()), float(line.Height()));
+}
+
+}
 
 CUIButImage::CUIButImage()
 {
@@ -88,7 +135,8 @@
 
 void CUIButImage::SelectItem(int index)
 {
-    if (!GetItem(index))
+    const ButtonItem* item = GetItem(index);
+    if (!item || IsDivider(*item))
         return;
     if (GetItem(selected_))
         items_[selected_].selected = 0;
@@ -98,12 +146,14 @@
 }
 
 // Requests no repaint. With clearPrevious false the former item keeps its flag, so several can be
-// lit while selected_ follows the latest; an index out of range leaves selected_ at -1.
+// lit while selected_ follows the latest; an index out of range, or that of a divider, leaves
+// selected_ at -1.
 void CUIButImage::SelectItemQuietly(int index, bool clearPrevious)
 {
     if (clearPrevious && GetItem(selected_))
         items_[selected_].selected = 0;
-    selected_ = GetItem(index) ? index : -1;
+    const ButtonItem* item = GetItem(index);
+    selected_ = item && !IsDivider(*item) ? index : -1;
     if (selected_ >= 0)
         items_[selected_].selected = 1;
 }
@@ -150,38 +200,47 @@
     for (int i = 0; i < int(items_.size()); ++i) {
         ButtonItem& item = items_[i];
         if (layOut) {
-            // With 16-pixel icons and paddings of 4 the rectangle is 24 wide, and the next button
-            // in a row starts 24 further right.
-            item.rect = {x, y, x + padding_.left + padding_.right + w, y + padding_.top + padding_.bottom + h};
+            // With 16-pixel icons and paddings of 4 a button is 24 wide, and the next item in a
+            // row starts 24 further right; after a divider it starts kDividerLength further.
+            const os::SIZE cell = CellSize(item, padding_, iconSize_, horizontal_ != 0);
+            item.rect = {x, y, x + cell.cx, y + cell.cy};
             if (!item.text.empty())
                 tip_.AddRegion(&item.rect, item.text);
         }
+        const os::RECT& r = item.rect;
+        // Advanced before painting, because a divider skips the rest of the loop body.
+        if (horizontal_)
+            x += r.Width();
+        else
+            y += r.Height();
+        if (IsDivider(item)) {
+            PaintDivider(g, r, padding_, horizontal_ != 0);
+            continue;
+        }
         const gfx::SolidBrush* fill = nullptr;
         const int icon = IconFor(item, i, &fill);
-        const os::RECT& r = item.rect;
         if (fill)
             g->FillRectangle(*fill, float(r.left), float(r.top), float(r.Width()), float(r.Height()));
         if (icon >= 0)
             g->DrawImage(*iconSheet_,
                          gfx::RectF{float(r.left + padding_.left), float(r.top + padding_.top), float(w), float(h)},
                          gfx::RectF{float(icon * w), float(iconRow_), float(w), float(h)});
-        if (horizontal_)
-            x += r.Width();
-        else
-            y += r.Height();
-    }
-}
-
-// Each button by its tooltip text and its value; the lit one selected.
+    }
+}
+
+// Each button by its tooltip text and its value; the lit one selected. Dividers are left out.
 void CUIButImage::DescribeItems(os::ItemSink& sink) const
 {
     CUControls::DescribeItems(sink);
-    for (const ButtonItem& item : items_)
+    for (const ButtonItem& item : items_) {
+        if (IsDivider(item))
+            continue;
         sink.Item({.text = item.text,
                    .rect = item.rect,
                    .id = item.value,
                    .enabled = item.enabled != 0,
                    .selected = item.enabled && item.selected});
+    }
 }
 
 void CUIButImage::OnSize(int width, int height)
@@ -193,7 +252,8 @@
 int CUIButImage::ItemAt(os::POINT point) const
 {
     for (int i = 0; i < int(items_.size()); ++i)
-        if (items_[i].rect.Contains(point))
+        // A point on a divider is on no button, as one outside the strip.
+        if (!IsDivider(items_[i]) && items_[i].rect.Contains(point))
             return i;
     return -1;
 }
